The typed-form XML tests use CHIntentXml only through its string functions, toXmlString and parseTypedXml. A program can also write with toXml to its own QXmlStreamWriter and read with readXmlDocument from its own QXmlStreamReader, usually over UTF-8 bytes, and no test checks that route. We want the typed cases to show that a document read from bytes gives the same tree, or the same refusal, as the same document read from a string. Documents with a declaration, comments around the root, non-ASCII names or a second root should be covered too.

The typed tests all enter through strings. TreesReadBackAsWritten turns a tree into a QString with toXmlString and gives that string to parseTypedXml. The scalar table, the structure table and the depth check also call parseTypedXml directly. What these tests prove is therefore proved for QString input and QString output.

CHIntentXml offers a second way in and out. toXml writes one CHIntent element to a QXmlStreamWriter that the caller supplies, and readXmlDocument reads the root element from a QXmlStreamReader that the caller supplies, with a flag that selects the generic or the typed form. The string functions are probably thin wrappers around these two, but the tests should not depend on that assumption. If a wrapper one day does some preparation of its own, the stream route can change without any typed test noticing.

The kind of input matters as well. A QXmlStreamReader built on a QString receives characters that are already decoded, while one built on a QByteArray has to decode them itself. A file or a socket delivers bytes, so that is the more realistic case for a caller with its own reader. I therefore want the second reading to start from UTF-8 bytes and not from another QString.

The simplest approach would be one more test that reads one document through readXmlDocument. That would cover an accepted tree but none of the refusals or conversions, and those are what the two tables exist for. Copying the tables for a second reader would cover them, but every later row would then have to be written twice. I prefer a single helper that takes the document text, reads it both ways and compares the results, so that each row serves both routes.

The helper, readTyped, calls parseTypedXml on the text, builds a QXmlStreamReader on text.toUtf8() and calls readXmlDocument with false for the typed form. It compares the two results with shape and returns the one read from the string. Because it returns the same object that the tests receive today, their existing expectations keep their meaning and none of them has to be loosened.

shape is a better comparison here than json. It includes class names and member type numbers, so it would notice an object that comes back under another class name, or a number that comes back under another type, even where the JSON text is the same. It also turns a null object into "<null>", so two refusals compare as equal, and a refusal by only one of the readers is a plain string mismatch. The helper needs no separate branch for null.

For an accepted document the helper also checks that the reader has no error. The readers are documented to return null for input that is not well formed, so a tree returned together with a reader in an error state would contradict that. I make this check only when a tree came back, because a refused document may or may not leave an XML error. The row with class NULL, for example, is perfectly good XML, while a document that is cut short is not.

Take the scalar table first. For type LongLong and content "12a", the present line parses the string once and the JSON is compared with the tree the row gives. With the helper, the same call also reads the UTF-8 bytes of that document, and a byte reading that kept 12 as a member would fail inside readTyped, because its shape would contain the member m and the other would not. The value returned to the loop is the same as before, so the comparison with row.tree is unaffected.

The structure table is the right place for whole-document cases that both routes have to agree on. A declaration and a comment ahead of the root, with another comment after it, are ordinary XML, and the single member m with value 1 should read as {"m":1}. A complete CHIntent followed by a second one is not well formed, because a document has one root, so it should give "<null>" and not the first object. That second case is worth pinning because a reader that stopped at the first end tag would accept it.

A row with non-ASCII letters in the class name, the member name and the text gives the decoding something to work on. In UTF-8 the letter ß takes two bytes, so a reader that treated each byte as a character would return a longer name and a longer value, and the shapes would differ. The expected JSON keeps the letters as they are, since the JSON escaping concerns quotes, backslashes and control characters only.

The writing side needs a test of its own, because nothing in the tables writes. A small helper, written, lets toXml write to a QXmlStreamWriter over a QByteArray, with indentation and a declaration as separate choices. Four combinations go through readTyped: compact, indented, declared, and both together. Each result must have the shape of the original tree, and toXmlString of the tree that was read must give the same text as toXmlString of the original.

I do not pin the exact bytes that toXml produces. WritesTheTypedForm already has the job of pinning the written text, and spacing with a caller's writer is the caller's choice. With automatic formatting on, the writer uses its own default indent width, which need not match toXmlString, and the tree should read the same anyway. What I do check is whether the bytes start with "<?xml", which must be true only when the test itself asked the writer for a declaration. This shows that toXml writes none on its own, so a caller can safely put one in front.

The depth check also goes through the helper. It builds kMaxDepth + 1 nested objects, closes all of them and expects a null object. With readTyped, the byte reader has to refuse the same document, or the shapes differ. The failure message of the helper quotes only the first 200 characters of the document, because a document this deep would otherwise fill the output without helping anybody find the fault.

Beyond the helpers, the file needs the headers for QByteArray, QXmlStreamReader and QXmlStreamWriter, since the XML header only forward-declares the two stream classes. The helpers belong in the anonymous namespace beside member, where they can use shape. They use EXPECT and not ASSERT because they return values, and a fatal assertion in gtest needs a function that returns void. The tests themselves still stop with ASSERT_TRUE where they go on to use the object.

@@ -9,6 +9,10 @@
 #include "chintentinheritor.h"
 #include "chintentprototype.h"
 #include "xmltest.h"
+
+#include <QByteArray>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -118,13 +122,47 @@
            q("</Member></CHIntent>");
 }
 
+// Reads a typed document twice: as text, and as UTF-8 bytes through a reader of the test's own.
+// Both must give the same tree or both must refuse. The tree read from the text is returned.
+HSharedPtr readTyped(const QString& text)
+{
+    const HSharedPtr fromText = CHIntentXml::parseTypedXml(text);
+    QXmlStreamReader reader(text.toUtf8());
+    const HSharedPtr fromBytes = CHIntentXml::readXmlDocument(reader, false);
+    // A refused document has the shape "<null>", so a refusal by one reader alone shows here too.
+    // The start of the text is enough to find the case; the deepest document is very long.
+    EXPECT_EQ(shape(fromBytes), shape(fromText)) << text.left(200).toStdString();
+    if (fromBytes) {
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    }
+    return fromText;
+}
+
+// The typed form as UTF-8 bytes, written by toXml to a writer of the test's own. The declaration
+// and the layout are the caller's choice there, unlike with toXmlString.
+QByteArray written(const CHIntent& object, bool indented, bool declared)
+{
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    writer.setAutoFormatting(indented);
+    if (declared) {
+        writer.writeStartDocument();
+    }
+    CHIntentXml::toXml(object, writer);
+    if (declared) {
+        writer.writeEndDocument();
+    }
+    EXPECT_FALSE(writer.hasError());
+    return bytes;
+}
+
 } // namespace
 
 TEST(TypedXml, TreesReadBackAsWritten)
 {
     const HSharedPtr original = everyType();
     const QString text = CHIntentXml::toXmlString(original, false);
-    const HSharedPtr back = CHIntentXml::parseTypedXml(text);
+    const HSharedPtr back = readTyped(text);
     ASSERT_TRUE(back) << text.toStdString();
     EXPECT_EQ(shape(back), shape(original));
     bool found = false;
@@ -137,6 +175,34 @@
     // Writing the tree that was read must reproduce the first text, so a save after a load changes
     // nothing.
     EXPECT_EQ(CHIntentXml::toXmlString(back, false), text);
+}
+
+TEST(TypedXml, TreesPassThroughStreamsOfTheCaller)
+{
+    // Neither the layout nor a declaration may change the tree. The exact text is left to
+    // WritesTheTypedForm, since the spacing here is up to the writer.
+    struct Row
+    {
+        const char* name;
+        bool indented;
+        bool declared;
+    } rows[] = {
+        {"compact", false, false},
+        {"indented", true, false},
+        {"declared", false, true},
+        {"indented and declared", true, true},
+    };
+    const HSharedPtr original = everyType();
+    const QString text = CHIntentXml::toXmlString(original, false);
+    for (const Row& row : rows) {
+        const QByteArray bytes = written(*original, row.indented, row.declared);
+        // toXml adds no declaration of its own, so a caller can write one without doubling it.
+        EXPECT_EQ(bytes.startsWith("<?xml"), row.declared) << row.name;
+        const HSharedPtr back = readTyped(QString::fromUtf8(bytes));
+        ASSERT_TRUE(back) << row.name;
+        EXPECT_EQ(shape(back), shape(original)) << row.name;
+        EXPECT_EQ(CHIntentXml::toXmlString(back, false), text) << row.name;
+    }
 }
 
 TEST(TypedXml, WritesTheTypedForm)
@@ -191,7 +257,7 @@
         {nullptr, "1", "{}"},
     };
     for (const Row& row : rows) {
-        const HSharedPtr object = CHIntentXml::parseTypedXml(member("m", row.type, row.content));
+        const HSharedPtr object = readTyped(member("m", row.type, row.content));
         // The object must exist even in rows that expect an empty tree: a bad member is skipped
         // and does not fail the document.
         ASSERT_TRUE(object) << row.content;
@@ -236,9 +302,23 @@
          R"({"after":2})"},
         {"cut short", R"(<CHIntent CType="T"><Member Name="m" Type="LongLong">1</Member>)", "<null>"},
         {"blank", " \n ", "<null>"},
+        // What XML allows around the root is passed over.
+        {"declaration and comments",
+         R"(<?xml version="1.0" encoding="UTF-8"?><!-- before --><CHIntent CType="T">)"
+         R"(<Member Name="m" Type="LongLong">1</Member></CHIntent><!-- after -->)",
+         R"({"m":1})"},
+        // The first object is complete, but a document has one root.
+        {"second root",
+         R"(<CHIntent CType="T"><Member Name="m" Type="LongLong">1</Member></CHIntent>)"
+         R"(<CHIntent CType="T"/>)",
+         "<null>"},
+        // Letters that take more than one byte in UTF-8, in names as well as in text.
+        {"beyond ASCII",
+         R"(<CHIntent CType="Größe"><Member Name="maß" Type="String"><![CDATA[Grüße]]></Member></CHIntent>)",
+         R"({"maß":"Grüße"})"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(json(CHIntentXml::parseTypedXml(q(row.xml))), row.tree) << row.name;
+        EXPECT_EQ(json(readTyped(q(row.xml))), row.tree) << row.name;
     }
     // Nests one object more than kMaxDepth and closes every element, so the text is well formed
     // and depth is the one reason left to refuse it.
@@ -249,7 +329,7 @@
     for (int i = 0; i < CHIntentXml::kMaxDepth + 1; ++i) {
         deep += "</Member></CHIntent>";
     }
-    EXPECT_FALSE(CHIntentXml::parseTypedXml(QString::fromStdString(deep)));
+    EXPECT_FALSE(readTyped(QString::fromStdString(deep)));
 }
 
 TEST(TypedXml, ElementFormReadsIntoRegisteredClasses)
